Once a termination signal has asked for an orderly exit, later events can still spoil it. A second Ctrl+C or SIGTERM kills the process while the page is still storing its data, and a restart requested in that interval brings the program back although the session is ending. After the first signal, repeated signals should change nothing, and such a restart should not happen.

`on_termination_signal` is the callback of a GLib Unix signal watch, and it returns `G_SOURCE_REMOVE` on both of its paths. That looks harmless for something meant to happen once, but removing the last watch for a signal makes GLib restore that signal's default action. From then on, another SIGINT or SIGTERM of the same kind terminates the process at once. This can happen exactly while the handler is waiting up to `page_grace_ms`, 1000 ms, for the page to store what it holds. A signal of the other kind still has its own watch, so it tells the page a second time and starts a second wait.

The second weakness is in `request_exit`. It checks only `finishing_`, and that flag is presumably not yet set while the handler waits. A restart arriving then goes straight to `finish` with `restart` true, and `run` starts the program again when the restart flag is set. So a SIGTERM from an ending session can leave a fresh copy running.

Both problems come from the same gap: nothing records that a termination has begun. I add a `terminating` flag for that. It belongs at file level because signal dispositions are process-wide, and the class declaration can stay as it is. A plain `bool` is enough, since the GLib callback and, as far as I can tell, every call to `request_exit` run on the event loop's thread. The handler sets the flag on the first signal, returns immediately on later ones, and always returns `G_SOURCE_CONTINUE` so the watches stay installed. Returning `G_SOURCE_CONTINUE` without the flag would not do, because every repeated signal would then broadcast again and start another timeout.

Take SIGINT at 0 ms and again at 200 ms, with a page that needs 400 ms. At present the second SIGINT kills the process at 200 ms, and the page's work is cut short. With the flag, the second signal is ignored and the exit follows the page's answer at about 400 ms, or the timeout at 1000 ms if no answer comes. Now take SIGTERM at 0 ms and `request_exit(std::nullopt, true)` at 300 ms. At present that reaches `finish(0, true)`. With the flag it returns before the run handler is called, and the pending wait ends the run through `quit_once`. I drop only restarts: an ordinary exit request during the wait still reaches the handler and `finish` with its own code.

The cost is that a second Ctrl+C no longer forces the program down if the shutdown itself hangs; SIGKILL still does. I accept that, because the wait for the page is bounded. The return value inside the timeout callback must remain `G_SOURCE_REMOVE`, since that source is one-shot. A test should send two SIGINTs to a process whose page answers late and expect a normal exit status with the data stored. Another should request a restart after SIGTERM and expect no new process.

@@ -22,10 +22,17 @@
 
 constexpr guint page_grace_ms = 1000;
 
+// A termination signal came, and the exit it asks for is on its way. The signals are the process's, and so is
+// this; only the event loop's thread reads and writes it.
+bool terminating = false;
+
 }  // namespace
 
 void ShellApp::request_exit(std::optional<int> code, bool restart) {
     if (finishing_) return;
+    // The session ends, or the user stopped the program: it does not come back. The exit that the signal began
+    // goes on, and the page keeps its time to store what it holds.
+    if (restart && terminating) return;
     RunEvent event{RunEvent::Kind::ExitRequested, code, restart};
     if (run_handler_) run_handler_(*this, event);
     if (event.exit_prevented && !restart) return;
@@ -55,7 +62,12 @@
 
 // A termination signal (the session ends, Ctrl+C) is an orderly exit that nothing holds back. The page is told
 // first and stores what it holds; the exit waits for its answer, but never longer than a second.
+// The watch stays after the first signal: GLib gives a signal that is no longer watched its default action back,
+// and a second Ctrl+C would then kill the process while the page still stores. The signals after the first
+// change nothing.
 gboolean ShellApp::on_termination_signal(gpointer self) {
+    if (terminating) return G_SOURCE_CONTINUE;
+    terminating = true;
     struct Wait {
         ShellApp* app;
         guint timeout = 0;
@@ -74,7 +86,7 @@
         wait->timeout = 0;
         wait->quit_once();
     });
-    if (wait->finished) return G_SOURCE_REMOVE;
+    if (wait->finished) return G_SOURCE_CONTINUE;
     wait->timeout = g_timeout_add_full(
         G_PRIORITY_DEFAULT, page_grace_ms,
         [](gpointer data) -> gboolean {
@@ -84,7 +96,7 @@
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Wait>(wait), [](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 int ShellApp::start_again() {
